Switching from four hybrid columns to two fails when the main window is maximised or minimised. The switch tries to set the window's width, which the form refuses with error 384, and it stops halfway: the mode is already recorded as two hybrids and the extra columns are hidden, but the visible lines and control positions are never updated. A mode change should complete in every window state. A maximised or minimised window should keep its size and still be laid out, while a normal window should get the same widths as today. Each mode's frame widths should also be stated in one place.

The fault starts in SetTwoHybridLayout. It narrows the two frames, checks the menu entry for two hybrids, clears layout.FourHybridMode, hides the controls of the extra columns, and then calls window.setWidth with either 1024 or 800 pixels' worth of twips. That last call is unconditional. Form::setWidth is documented to raise error 384 while the form is minimised or maximised, so the function cannot finish on such a window.

The position of that call makes the failure worse than a plain refusal. By the time the error is raised, FourHybridMode is already false and the columns are already hidden. In mnuHybrid_Click, SetTwoHybridLayout is called when layout.FourHybridMode is set, and the setVisibleLines step and the final width decision both come after it. The error skips them, so the board claims to be in two-hybrid mode without having been laid out for it. The forms layer also treats an untrapped error in an event raised by the user as fatal, so unless the click handler traps it, choosing "2 Hybrids" in a maximised window probably ends the program.

There is a second call of the same kind at the end of mnuHybrid_Click. When the floor is HybridWidthFloor::Apply and window.width() is below narrowest, the window is widened with setWidth. A maximised window is usually wide enough to miss that condition, but a minimised one may well not be, and then either mode can run into error 384 there. Both calls need the same rule, so I treat them together.

Take a 1920-pixel screen at 15 twips per pixel, with the window maximised and four hybrids showing, and choose index 0 with the default floor. Today the frames go to 225 and 178, the check mark moves, the mode flag is cleared and the columns are hidden. The code then computes 800 * 15 = 12000 and calls setWidth(12000), which raises error 384. Neither setVisibleLines nor positionControls runs.

With the new code the same input gets through the frames, the check mark, the flag and the hiding in the same order. Then resetTwoHybridWidth sees that the window state is not Normal and returns. The remaining steps run, and settleWindowWidth declines to widen for the same reason, so it calls positionControls. The window stays maximised at its own width, and the board is laid out for two columns.

For a window in its normal state nothing should move. On the same screen, leaving four hybrids still sets 12000 first, and the floor then raises it to 15200, because a work area of the full 28800 twips does not lower narrowest. With KeepWidth the window stays at 12000 and positionControls runs. On a screen exactly 1280 pixels wide at 15 twips, the reset still gives 1024 * 15 = 15360, which is already above the floor, so positionControls runs there too.

I considered restoring the window to Normal, setting its width and maximising it again. That would make the window flicker, and since every change of WindowState or client size raises onResize inside the call, it would lay the board out several times in the middle of the switch. It would also override a size that the user chose deliberately. Skipping the width is simpler and matches what a user expects of a maximised window.

Trapping error 384 around the two setWidth calls is another option, but it would use an error for a condition that can be asked about beforehand. A trap around setWidth could also swallow an error raised by a resize handler, because those handlers run inside setWidth. Asking windowState() first keeps such errors visible, so I put the test into a small predicate, windowTakesWidth, and use it in both places.

The test cannot sit only in mnuHybrid_Click, because SetTwoHybridLayout is public and may be called directly. Its own width reset has to respect the window state, so the check lives in the helper that SetTwoHybridLayout calls. A direct caller with a maximised window therefore gets the narrow frames, the cleared flag and the hidden columns, without the error and with the width untouched.

The positionControls step deserves care. Today it runs only when the tail does not set the width, since the resize that setWidth raises presumably lays the window out. If I merely guarded the setWidth call inside the existing branch, a maximised window would get neither the resize nor the step. For that reason the window state belongs in the condition that chooses between the two, so that a skipped width always leads to positionControls.

While I am in this code, I also want the mode's fixed values stated once. The two-hybrid widths and the check mark are applied by identical statements in mnuHybrid_Click and in SetTwoHybridLayout, and the four-hybrid branch repeats the pattern with its own constants. A HybridFrames value per mode, holding the menu entry and both frame widths, lets applyHybridFrames do all three assignments in their present order. The numbers stay 225 and 178 for two hybrids and 425 and 369 for four, and the remark about the buttons ending at 177.67 stays beside the 178.

I keep the call of applyHybridFrames in the two-hybrid branch even though SetTwoHybridLayout makes the same one. When two hybrids are chosen again, SetTwoHybridLayout is not called, precisely because its width reset would shrink the window, yet the frames and the check mark still have to be confirmed. I leave the order of the steps and the point where FourHybridMode changes alone, since the opening comment says that the last showHybridColumns step depends on the flag.

One limit remains. If the window is maximised during a mode change and restored afterwards, it comes back at whatever normal width it had, and the modes' width is not applied at that moment. That is probably already the case when four hybrids are chosen in a maximised window wide enough to pass the floor. Applying a width on restoring would belong to the form's resize handling, not to the mode command, so I only describe the behaviour in the comments.

A test should maximise a window in four-hybrid mode, choose index 0 and check that no error is raised, that FourHybridMode is false, that the window is still maximised, and that setVisibleLines and positionControls each ran. A minimised window narrower than 15200 twips with HybridWidthFloor::Apply should likewise complete and run positionControls. SetTwoHybridLayout should be called directly on a maximised window as well. For a normal window, the 12000 and 15200 results above and the 15360 of the 1280-pixel screen should be pinned, so that the guard cannot affect them.

@@ -3,7 +3,9 @@
  * hiding the extra columns' controls and recording the outcome in FourHybridMode. mnuHybrid_Click
  * drives the switch and calls the supplied steps for work on the rest of the window. The flag must
  * change before the last showHybridColumns step of either branch, as that step depends on it. The
- * window's width is settled last, after the mode and the visible lines.
+ * window's width is settled last, after the mode and the visible lines. Only a window in its normal
+ * state is resized: a maximised or minimised one changes mode at the width it has, because
+ * Form::setWidth raises error 384 there.
  */
 #include "desk/appearance/HybridColumns.h"
 
@@ -18,18 +20,36 @@
 
 namespace {
 
-constexpr double TwoHybridLineButtonsWidth = 225;
-// One pixel more than the 177 of old: the second column's buttons end at 177.67.
-constexpr double TwoHybridHoldDropWidth = 178;
-constexpr double FourHybridLineButtonsWidth = 425;
-constexpr double FourHybridHoldDropWidth = 369;
+// The fixed values of one mode: its entry under "Mode" and the widths, in pixels, of the two
+// frames that hold the hybrid columns.
+struct HybridFrames {
+    HybridModeIndex mode;
+    double lineButtonsWidth;
+    double holdDropWidth;
+};
+
+constexpr HybridFrames TwoHybridFrames{
+    .mode = HybridModeIndex::TwoHybrids,
+    .lineButtonsWidth = 225,
+    // One pixel more than the 177 of old: the second column's buttons end at 177.67.
+    .holdDropWidth = 178,
+};
+constexpr HybridFrames FourHybridFrames{
+    .mode = HybridModeIndex::FourHybrids,
+    .lineButtonsWidth = 425,
+    .holdDropWidth = 369,
+};
+
 // The show and hide loops use indexes 0 to 11 without asking whether a control exists, so the
 // extra columns' arrays must hold all twelve.
 constexpr int DesignedLines = 12;
 
-void checkMode(ScoraWindow& window, HybridModeIndex mode) {
-    window.mnuHybrid[0].setChecked(mode == HybridModeIndex::TwoHybrids);
-    window.mnuHybrid[1].setChecked(mode == HybridModeIndex::FourHybrids);
+// Sizes the two frames for a mode and checks the mode's menu entry.
+void applyHybridFrames(ScoraWindow& window, const HybridFrames& frames) {
+    window.frameLineButtons.setWidth(frames.lineButtonsWidth);
+    window.frameHoldDrop.setWidth(frames.holdDropWidth);
+    window.mnuHybrid[0].setChecked(frames.mode == HybridModeIndex::TwoHybrids);
+    window.mnuHybrid[1].setChecked(frames.mode == HybridModeIndex::FourHybrids);
 }
 
 // The line buttons and line-number labels of hybrid columns 2 and 3 for line i.
@@ -78,6 +98,39 @@
         step();
 }
 
+// Form::setWidth raises error 384 on a maximised or minimised window, which would leave the mode
+// switch half done.
+bool windowTakesWidth(const ScoraWindow& window) {
+    return window.windowState() == forms::WindowState::Normal;
+}
+
+// The width that a window in its normal state gets on leaving four hybrids.
+void resetTwoHybridWidth(ScoraWindow& window) {
+    if (!windowTakesWidth(window))
+        return;
+    const double perPixel = forms::Screen::twipsPerPixelX();
+    // Only a screen exactly 1280 pixels wide gets 1024; wider and narrower ones both get 800.
+    const bool screen1280 = forms::Screen::width() == 1280 * perPixel;
+    window.setWidth((screen1280 ? 1024 : 800) * perPixel);
+}
+
+// The end of a mode switch: either the window is widened or its controls are positioned.
+void settleWindowWidth(ScoraWindow& window, const HybridLayoutSteps& steps,
+                       HybridWidthFloor floor) {
+    // The floor gives way to a screen narrower than itself, so the window stays on it.
+    const double narrowest =
+        std::min(HybridModeWindowWidth, forms::Screen::workArea(window).width());
+    const bool widen = floor == HybridWidthFloor::Apply && windowTakesWidth(window) &&
+                       window.width() < narrowest;
+    // positionControls is called here only when the width is left alone, as it always is on a
+    // maximised or minimised window. A normal 12000-twip window grows to 15200 on a work area of
+    // 19200, but only to 15000 on one of 15000.
+    if (widen)
+        window.setWidth(narrowest);
+    else
+        runIf(steps.positionControls);
+}
+
 } // namespace
 
 bool FourHybridsPossible(const SessionState& session) {
@@ -92,9 +145,7 @@
     const bool four = index == static_cast<std::int32_t>(HybridModeIndex::FourHybrids) &&
                       FourHybridsPossible(session);
     if (four) {
-        window.frameLineButtons.setWidth(FourHybridLineButtonsWidth);
-        window.frameHoldDrop.setWidth(FourHybridHoldDropWidth);
-        checkMode(window, HybridModeIndex::FourHybrids);
+        applyHybridFrames(window, FourHybridFrames);
         if (session.FullScreenMode)
             runIf(steps.showHybridColumns);
         layout.FourHybridMode = true;
@@ -104,15 +155,14 @@
         if (!session.PassiveMode)
             enableFourColumnButtons(window, session.LineCount);
     } else {
-        window.frameLineButtons.setWidth(TwoHybridLineButtonsWidth);
-        window.frameHoldDrop.setWidth(TwoHybridHoldDropWidth);
-        checkMode(window, HybridModeIndex::TwoHybrids);
+        applyHybridFrames(window, TwoHybridFrames);
         if (session.FullScreenMode)
             runIf(steps.fullscreenToggle);
         // Called only when leaving four hybrids, because it also resets the window's width;
         // choosing two again must not shrink the window. On a 1920-pixel screen at 15 twips it
         // sets 800 * 15 = 12000, which the floor below raises to 15200, while KeepWidth leaves it
-        // at 12000.
+        // at 12000. That holds for a window in its normal state; a maximised or minimised one
+        // keeps the width it has.
         if (layout.FourHybridMode)
             SetTwoHybridLayout(window, layout);
         layout.FourHybridMode = false;
@@ -121,27 +171,14 @@
             runIf(steps.fullscreenToggle);
     }
     runIf(steps.setVisibleLines);
-    // The floor gives way to a screen narrower than itself, so the window stays on it.
-    const double narrowest =
-        std::min(HybridModeWindowWidth, forms::Screen::workArea(window).width());
-    // positionControls is called here only when the width is left alone. A 12000-twip window grows
-    // to 15200 on a work area of 19200, but only to 15000 on one of 15000.
-    if (floor == HybridWidthFloor::Apply && window.width() < narrowest)
-        window.setWidth(narrowest);
-    else
-        runIf(steps.positionControls);
+    settleWindowWidth(window, steps, floor);
 }
 
 void SetTwoHybridLayout(ScoraWindow& window, LayoutState& layout) {
-    window.frameLineButtons.setWidth(TwoHybridLineButtonsWidth);
-    window.frameHoldDrop.setWidth(TwoHybridHoldDropWidth);
-    checkMode(window, HybridModeIndex::TwoHybrids);
+    applyHybridFrames(window, TwoHybridFrames);
     layout.FourHybridMode = false;
     HideFourColumnControls(window);
-    const double perPixel = forms::Screen::twipsPerPixelX();
-    // Only a screen exactly 1280 pixels wide gets 1024; wider and narrower ones both get 800.
-    const bool screen1280 = forms::Screen::width() == 1280 * perPixel;
-    window.setWidth((screen1280 ? 1024 : 800) * perPixel);
+    resetTwoHybridWidth(window);
 }
 
 void HideFourColumnControls(ScoraWindow& window) {
